The benchmarks for the 2-D transform and its line-by-line baseline are meant to be compared, but they do not run on the same data. The first keeps transforming its own unscaled output, so its values grow until they overflow. The baseline only ever transforms zeros. Both should start every iteration from the same known samples, and preparing those samples must not count towards the measured time.

The 2-D figure also hides where its time goes. Please report the pass along each index separately, with the first pass also measured on a narrow band of columns. Existing benchmark names must stay.

BM_Transform2d256 fills the real parts of the field once, before the loop, and then calls transform2d on the same field in every iteration. The comment in the loop admits this: each iteration transforms the previous iteration's output. BM_Transform2d256LineByLine is described as doing the same 512 transforms, but it never writes its field before the loop. ComplexField's constructor sets both planes to 0.0, and the transform of zeros is zeros, so the baseline works on zeros for the whole run.

The growth in the first benchmark follows from the definition of the transform. Fourier and FieldTransform use a positive exponent and no scaling. Applying the 256 x 256 transform twice therefore returns the input with both indices reversed modulo 256 and multiplied by 65536. That is a factor of about 256 per iteration. A double overflows near 2 to the power 1024, so the field reaches infinity after roughly 128 iterations, and NaN follows once infinities are subtracted. A half-second run passes that count whenever one transform takes less than about 4 ms.

One sample shows the difference. At r = 1, c = 1 the fill gives (7 + 3) % 11 = 10, so the real part starts at 1.0. Under the present code, after two iterations the sample at (255, 255) holds about 65536, and the values keep growing from there. In the baseline the sample at (1, 1) is 0.0 before the first iteration and after every one. With the new code both benchmarks begin each iteration with 1.0 in the real part at (1, 1) and 0.0 in the imaginary part, whatever the iteration number is.

I want one function that writes the input, called at the top of each iteration by every transform benchmark. It keeps the present formula for the real parts, so the first iteration of BM_Transform2d256 sees the same samples as before. It must also write the imaginary parts. The present fill can leave them alone because the field is fresh, but after one transform they hold output, and reloading only the real parts would give a different input from the second iteration on.

The loading must stay out of the measurement, so the function stops the timer with PauseTiming and restarts it with ResumeTiming. Those calls have a cost of their own, which would matter for a benchmark of a few nanoseconds. Here each iteration runs at least 32 transforms of 256 points and the results are reported in milliseconds, so I accept it. The run does take longer on the wall clock, because the untimed loading happens in every iteration.

I considered two alternatives. Dividing the field by 256 after each transform would keep the values bounded, but the data would still alternate between the samples and their spectrum, and the scaling would itself have to be kept out of the timing. Copying a second, untouched ComplexField over the working one would also restore the input, but that moves both 513-row planes through the cache when only the 256 x 256 corner is used. Writing the corner in place touches just the samples that the transform is about to read.

The separate passes come naturally once the input is fixed. transform2d is alongFirst followed by alongSecond, and FieldTransform offers both publicly. Without reloading they would suffer from the same problem at a slower rate: a single unscaled pass applied twice multiplies by 256, so about 16 per iteration. Timing them separately shows whether a change to the butterflies over many lines or to the transposed block used by alongSecond moved the 2-D figure.

For the first pass I use the overload that takes a column range, because it exists for callers who know that the other columns are zero. fillPsfPupil puts an N-interval pupil in the middle of the field, at columns (256 - N) / 2 up to N columns further on, and computePointSpreadFunction probably passes that band. I therefore run widths of 32, 128 and 256. Width 32 gives columns 112 to 143, width 128 gives 64 to 191, and width 256 gives the full range 0 to 255. The columns outside the band hold ordinary samples here, which is harmless because the pass transforms only the requested ones.

The names BM_Transform2d256 and BM_Transform2d256LineByLine stay, along with their units, so an existing benchmark filter still finds them. A filter that matches every transform will also pick up the two new benchmarks. The figures for the existing pair may shift slightly, since the data and the timer calls change, so older numbers should not be compared too finely with new ones. The twiddle tables are still prepared inside the first timed call, because the FieldTransform is created before the loop as it is today.

There is no assertion to write here, but a few things are worth checking when it runs. The sample at (1, 1) should be finite after a long run of either 2-D benchmark, and close between the two, since FieldTransform promises the same numbers as Fourier for every line. The first pass at width 256 plus the second pass should come out near the 2-D figure, and widths 32 and 128 should be cheaper than 256.

@@ -1,5 +1,7 @@
 // The PSF command's computation: pupil of a 128-interval grid into the
 // 256 x 256 field, 512 transforms of 256 points, modulus and quadrant move.
+// Then the 2-D transform, its two passes and a line-by-line baseline, all on
+// the same input, which is loaded again before every iteration.
 // Run: build/bench/psf_bench --benchmark_min_time=0.5s
 
 #include "bench/benchgrids.h"
@@ -16,6 +18,22 @@
 using namespace lumi;
 
 using bench::aberratedGrid;
+
+// Loads the input of the transform benchmarks into the 256 x 256 corner of the field while the
+// timer is stopped. The transforms work in place and do not scale, so without this the values
+// would grow from iteration to iteration until they overflow.
+void loadTransformInput(benchmark::State& state, ComplexField& field) {
+    state.PauseTiming();
+    // The real parts cycle through 0.0 to 1.0 in steps of 0.1: at r = 1, c = 1, (7 + 3) % 11 = 10
+    // gives 1.0. The imaginary parts are cleared of the previous iteration's output.
+    for (int r = 0; r < 256; ++r) {
+        for (int c = 0; c < 256; ++c) {
+            field.real(r, c) = (r * 7 + c * 3) % 11 * 0.1;
+            field.imag(r, c) = 0.0;
+        }
+    }
+    state.ResumeTiming();
+}
 
 void BM_PsfCommand(benchmark::State& state) {
     // The grid has 32 or 128 intervals, according to the benchmark argument.
@@ -34,30 +52,55 @@
 // The 2-D transform alone (what numpy.fft.fft2 does on 256 x 256).
 void BM_Transform2d256(benchmark::State& state) {
     auto field = std::make_unique<ComplexField>();
-    // The real parts cycle through 0.0 to 1.0 in steps of 0.1: at r = 1, c = 1, (7 + 3) % 11 = 10
-    // gives 1.0. The imaginary parts are not written.
-    for (int r = 0; r < 256; ++r) {
-        for (int c = 0; c < 256; ++c) {
-            field->real(r, c) = (r * 7 + c * 3) % 11 * 0.1;
-        }
-    }
     FieldTransform transform;
     for (auto _ : state) {
-        // The transform works in place, so each iteration transforms the previous iteration's
-        // output.
+        loadTransformInput(state, *field);
         transform.transform2d(*field, 256);
         benchmark::DoNotOptimize(field->real(1, 1));
     }
 }
 BENCHMARK(BM_Transform2d256)->Unit(benchmark::kMillisecond);
 
-// The same 512 transforms done line by line through Fourier, as a baseline.
+// The first pass alone, over a centred band of columns. The benchmark argument is the width of
+// the band: a pupil of 32 or 128 intervals fills that many columns, 256 is the full pass.
+void BM_TransformAlongFirst256(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int columnBegin = (256 - columns) / 2;
+    auto field = std::make_unique<ComplexField>();
+    FieldTransform transform;
+    for (auto _ : state) {
+        loadTransformInput(state, *field);
+        transform.alongFirst(*field, 256, columnBegin, columnBegin + columns);
+        benchmark::DoNotOptimize(field->real(1, columnBegin));
+    }
+}
+BENCHMARK(BM_TransformAlongFirst256)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// The second pass alone, which always covers all 256 rows.
+void BM_TransformAlongSecond256(benchmark::State& state) {
+    auto field = std::make_unique<ComplexField>();
+    FieldTransform transform;
+    for (auto _ : state) {
+        loadTransformInput(state, *field);
+        transform.alongSecond(*field, 256);
+        benchmark::DoNotOptimize(field->real(1, 1));
+    }
+}
+BENCHMARK(BM_TransformAlongSecond256)->Unit(benchmark::kMillisecond);
+
+// The same 512 transforms of the same input done line by line through Fourier, as a baseline
+// for BM_Transform2d256.
 void BM_Transform2d256LineByLine(benchmark::State& state) {
     auto field = std::make_unique<ComplexField>();
     auto f = std::make_unique<Fourier>();
     // Each line transform has the 256 samples of one row or column.
     f->sampleCount = 256;
     for (auto _ : state) {
+        loadTransformInput(state, *field);
         // First pass: column i, with k running down the rows, is copied in, transformed and
         // written back. That is 256 transforms.
         for (int i = 0; i < 256; ++i) {
